elideHtml should put the ellipsis in rich text at the same character where the font metrics cut the plain text. Today its count ignores `<br>` and `<img>`, and takes a numeric reference above U+FFFF as one character, so text behind any of these is cut too late. If the text has an ellipsis of its own before the cut, that one is taken for the cut. If not even one character fits, tagged text loses its ellipsis. Please make these cases follow the metrics, because update labels depend on the result. Tags must stay in the output as now.

elideHtml works with two texts. The metrics elide the plain form, and the position of the ellipsis there, `cut`, is then looked up in the html by counting the characters that each run between tags shows. That only works if the html count and the plain text agree character for character. Where they disagree, the ellipsis in the result moves away from the place the metrics chose. UpdateNodeDelegate passes the result straight to a label, so a wrong count is visible as text that is too wide or cut in the wrong place.

The first disagreement is in the tags. `walked` grows by `shown`, which covers only the run, so a tag adds nothing. For bold or colour that is right, but QTextDocument turns `<br>` into one newline in the plain text and leaves one U+FFFC for an inline `<img>`. Take "ab<br><b>cdefgh</b>", whose plain form is "ab\ncdefgh", and assume the metrics return "ab\nc…". Then `cut` is 4. The present code reaches the bold run with `walked` at 2, takes two characters from it and gives "ab<br><b>cd…</b>". With the break counted, `walked` is 3 there, and the result is "ab<br><b>c…</b>". Every further break before the cut shifts the present result by one more character.

The second disagreement is in the entities. Both positionAfter and shownLength count an entity as one. A numeric reference such as "&#128512;" is one character to a reader, but it takes a surrogate pair in a QString, and `cut` is an index into a QString. I therefore let such a reference count as two. Characters of that range written directly in the html already take two positions, so only the reference form needs the rule. The metrics probably never cut inside a pair, and if they did, positionAfter would still step over the whole reference.

`cut` itself can also be wrong. `elided.indexOf(ellipsis)` finds the first ellipsis, and that may belong to the text. For "Wait… <b>loading</b>" elided to "Wait… lo…", the present `cut` is 4 and `resume` becomes 9. The result is "Wait…<b>ding</b>", which drops the middle of the text and shows its end. The ellipsis of the metrics is the last one, because what Qt keeps behind it is probably limited to bidirectional controls. With lastIndexOf, `cut` is 8 and `resume` is 13, so the result is "Wait… <b>lo…</b>".

Counting tags has a consequence for the loop. At present `walked < cut` also serves as the test for whether the ellipsis is still to be written. That holds as long as only runs move `walked`, because the run that reaches the cut also writes the ellipsis. Once a break counts, the tag itself can bring `walked` up to `cut`: for "ab\n…" the cut is 3, and the break moves `walked` from 2 to 3. The next run would then fail the test and the ellipsis would be lost. I track this with a flag, `marked`, which is set where the ellipsis is written. While it is unset, `walked` is at most `cut`, so `cut - walked` cannot be negative.

The same flag settles the case where nothing fits but the ellipsis. There `cut` is 0, `walked < cut` is false from the start, and "<b>abcdef</b>" comes back as "<b></b>", which is an empty label. With the flag, the empty run before the first tag writes the ellipsis, and the result is "…<b></b>". The text after the last tag needs the same condition. If the last tag is a break that ends exactly at the cut, `elided.mid(walked)` begins with the ellipsis, which is what should be appended.

I considered dropping breaks and images that lie behind the cut, since they can leave an empty line or a picture after the ellipsis. The declaration of elideHtml promises that the tags are kept, though, so I leave them in place and only count them.

I also considered deriving the count from the QTextDocument instead of the html. That would mean mapping document positions back to html offsets, which is far more machinery than a small rule per tag. I do not extend that rule to paragraphs either: the newline there stands between blocks and belongs to no single tag, so a fixed count per tag would be wrong for them.

For the tag rule I compare the name without regard to case and stop at the first character that is not a letter or digit. This accepts "<BR>", "<br/>" and "<img src=…>". A closing tag starts with a slash, so its name is empty and it counts as nothing.

Tests should compare the plain form of the result with the elided plain text for a break before the cut, a break directly at the cut, an image, and a reference above U+FFFF. Two more should cover text with its own ellipsis and a width that leaves room for the ellipsis alone. Plain bold text should give the same result as before, because without these cases the counts are unchanged and `marked` changes exactly when `walked` reaches `cut`.

@@ -2,7 +2,9 @@
 // the font metrics, then the html is copied tag by tag up to the cut. Tags are
 // always kept, so bold or colour spans stay balanced. The result is rich text:
 // text taken from the plain form is escaped, or a name holding "&lt;" would
-// come back as markup. Entities count as the one character they show.
+// come back as markup. Entities, line breaks and images count as many
+// characters as they take in the plain text, so the ellipsis lands in the html
+// where the metrics put it.
 
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -24,13 +26,24 @@
     return end + 1 - at;
 }
 
+// Characters an entity takes in the plain text: two (a surrogate pair) for a
+// number above U+FFFF ("&#128512;", "&#x1F600;"), one for any other.
+qsizetype entityShown(QStringView entity) {
+    if (entity[1] != QLatin1Char('#')) return 1;
+    const bool hex = entity[2].toLower() == QLatin1Char('x');
+    const QStringView digits = entity.mid(hex ? 3 : 2).chopped(1);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 // Position in run after its first count shown characters.
 qsizetype positionAfter(QStringView run, qsizetype count) {
     qsizetype at = 0;
     while (at < run.size() && count > 0) {
         const qsizetype entity = entityLength(run, at);
+        count -= entity > 0 ? entityShown(run.mid(at, entity)) : 1;
         at += entity > 0 ? entity : 1;
-        --count;
     }
     return at;
 }
@@ -38,11 +51,23 @@
 // Number of characters run shows.
 qsizetype shownLength(QStringView run) {
     qsizetype shown = 0;
-    for (qsizetype at = 0; at < run.size(); ++shown) {
+    for (qsizetype at = 0; at < run.size();) {
         const qsizetype entity = entityLength(run, at);
+        shown += entity > 0 ? entityShown(run.mid(at, entity)) : 1;
         at += entity > 0 ? entity : 1;
     }
     return shown;
+}
+
+// Characters a tag itself takes in the plain text: one for a line break ("\n")
+// and for an image (U+FFFC), none for any other, closing tags included.
+qsizetype tagShown(QStringView tag) {
+    qsizetype end = 1;
+    while (end < tag.size() && tag[end].isLetterOrNumber()) ++end;
+    const QStringView name = tag.mid(1, end - 1);
+    const bool lineBreak = name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0;
+    const bool image = name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+    return lineBreak || image ? 1 : 0;
 }
 
 // The part of a run from the resume point on (rule "b"): nothing before it.
@@ -62,7 +87,8 @@
     const QString elided = metrics.elidedText(plain, Qt::ElideRight, width);
     if (html == plain) return elided.toHtmlEscaped();
     if (elided == plain) return html;
-    const qsizetype cut = elided.indexOf(ellipsis);
+    // The last ellipsis is the one of the metrics; an earlier one belongs to the text.
+    const qsizetype cut = elided.lastIndexOf(ellipsis);
     if (cut < 0) return elided.toHtmlEscaped();
     const qsizetype resume = plain.size() + cut - elided.size() + 1;
 
@@ -71,27 +97,29 @@
     if (!tags.hasNext()) return elided.toHtmlEscaped();
 
     QString out;
-    qsizetype walked = 0;  // characters shown by the runs copied or passed so far
+    qsizetype walked = 0;  // characters of the plain text passed so far, in runs and tags
     qsizetype end = 0;     // end of the previous tag in html
+    bool marked = false;   // whether the ellipsis is written; a tag may end right at the cut
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
         const QStringView run = QStringView(html).mid(end, tag.capturedStart() - end);
         const qsizetype shown = shownLength(run);
-        if (walked < cut) {
+        if (!marked) {
             if (walked + shown < cut) {
                 out += run;
             } else {
                 out += run.left(positionAfter(run, cut - walked));
                 out += ellipsis;
+                marked = true;
             }
         }
         copyFromResume(out, run, shown, walked, resume);
         out += tag.capturedView();
-        walked += shown;
+        walked += shown + tagShown(tag.capturedView());
         end = tag.capturedEnd();
     }
     const QStringView tail = QStringView(html).mid(end);
-    if (walked < cut)
+    if (!marked)
         out += elided.mid(walked).toHtmlEscaped();
     else
         copyFromResume(out, tail, shownLength(tail), walked, resume);
